Several device card tests repeat the same steps: add a card, attach a spy to `loadingFinished`, wait and verify. The firmware update button is also looked up by its object name again wherever a test needs it. Please have the single-card wait and the button lookup each written once, with the time limits and all checks kept as they are.

The permission test should also take the fake transport out when the card's check never ends. Today a timeout there leaves the fake installed, so one failure can spoil the tests that run after it.

Five tests in this file wait for one card in the same way. Each adds the card, builds a `QSignalSpy` on `DeviceCheck::loadingFinished` and verifies `finished.wait(...)`. Three of the waits use 30000 ms. The other two, for the unusable device and for the port without permission, use 40000 ms. Nothing else but the port name differs in those lines, so a reader has to compare them just to learn that they do the same thing.

The order inside those lines matters, but only one test says so. A spy records only signals that are sent after it was attached, so it has to exist before the event loop gets a chance to finish the check. The first test carries a comment about this, while the others rely on the reader knowing it. A new test copied from one of them could easily put something that runs events between the card and the spy. The wait would then run to its limit even though the check had ended normally.

The button has a similar problem. `updateButtonShown()` finds it with `findChild` and the object name "firmwareUpdateButton", and three places in the tests spell out the same call to read its text or to click it. If the object name changes, four strings have to follow. A string that is missed gives a null pointer, and the tests dereference it directly.

I want the waiting to sit in `Home`, next to `addCard()`, because `Home` already creates the card and connects its `loadingFinished` to the overlay. A static `waitUntilFinished()` attaches the spy and waits, and the ordering rule goes into its comment. On top of it, `addFinishedCard()` adds a card and waits in one call, which leaves no room between the two steps for anything else to run. It returns the card, or `nullptr` when the limit passes first.

I keep `waitUntilFinished()` separate because the first test reads the card's title between adding the card and waiting for it. With only the combined helper, that test would lose its check of the title before identification or keep its own spy. `addCard()` also stays as it is. A test with two cards under way at once probably needs its own spies, since waiting for one card to the end before adding the next would change what it tests.

I considered wrapping the simulator, the home and the card in one struct. That would shorten the tests a little more, but it would hide the simulator options that make each case what it is. It would also mix two kinds of failure, a simulator that does not start and a check that does not end. The separate `QVERIFY2(sim.start(), ...)` lines report the first kind with its own text, so I leave them where they are.

I do not put the `QVERIFY` inside the helper either. A failing `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore reports through its return value, and each test verifies the pointer before it reads from the card. When the check ends in time, the pointer is the one `addCard()` gives, so the assertions that follow work on the same object as before. On a timeout, the test still stops at that point, although the failing expression is then `card` and no longer the spy's `wait()`.

The permission test needs more care. It installs a fake transport, and `FakeTransport::install()` routes every port name through the fake until `uninstall()` or the next install. The comment there explains that the fake is taken out before the comparisons because a failing `QCOMPARE` returns at once. However, the `QVERIFY` on the wait stands above the `uninstall()` call and returns in just the same way.

Take the card on "/dev/ttyACM7" and suppose its check does not end within 40000 ms. Under the present lines, `finished.wait(40000)` gives false, `QVERIFY` leaves the function and `uninstall()` is never reached. A later test that starts a simulator would then reach the fake port instead of its device. Under the new lines, `addFinishedCard()` returns `nullptr`, the fake is taken out, and only then does `QVERIFY(card)` fail. When the check does end in time, both versions remove the fake before the error message is compared.

For an ordinary case, take the test with equal versions. At present it waits up to 30000 ms and then compares the title with "QV-KIRO-(STD) ver.30". With the default limit of `addFinishedCard()`, it waits just as long and makes the same comparison on the same card. The two tests with the longer limit pass 40000 explicitly, so no limit becomes shorter or longer. I make 30000 the default because most of the waits use it, and a longer limit then stands out where it is used.

The button gets a small `updateButton()` function that returns whatever `findChild` finds, hidden or not, and `updateButtonShown()` builds on it. The two have to stay separate. The shown check must treat a missing button and a hidden one alike, while reading the text or clicking needs the button itself. The helper may return `nullptr`, which its comment says. The first test dereferences the result only after `updateButtonShown(card)` has been verified, so this is no less safe than the direct lookup.

These are tests already, so no new test function is needed. What has to hold is that the existing expectations stay: the overlay state after the wait, the titles, the messages, the button text and the click that opens the update screen. The only difference in behaviour is in the permission test on a timeout, where cleaning up now comes before the failure is reported.

@@ -69,6 +69,24 @@
         QObject::connect(card, &DeviceCheck::loadingFinished, overlay, [this] { overlay->setLoading(false); });
         return card;
     }
+
+    // Whether the card's check ends within limitMs. The spy sees only signals sent after it was
+    // attached, so call this before the event loop has run with the card on the list; a check
+    // that had already ended would be waited for in vain.
+    static bool waitUntilFinished(DeviceCheck *card, int limitMs = 30000)
+    {
+        QSignalSpy finished(card, &DeviceCheck::loadingFinished);
+        return finished.wait(limitMs);
+    }
+
+    // Adds a card and waits for the end of its check, for tests that only look at the finished
+    // card. Gives nullptr when the check has not ended within limitMs, so verify the pointer
+    // before reading from the card.
+    DeviceCheck *addFinishedCard(const QString &portName, int limitMs = 30000)
+    {
+        DeviceCheck *card = addCard(portName);
+        return waitUntilFinished(card, limitMs) ? card : nullptr;
+    }
 };
 
 // Looks the label up by object name. A missing label, a hidden one and one without text all give
@@ -81,10 +99,16 @@
     return label && label->isVisibleTo(card) ? label->text() : QString();
 }
 
+// The card's firmware update button, hidden or not; nullptr when the card has none.
+QPushButton *updateButton(DeviceCheck *card)
+{
+    return card->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"));
+}
+
 // False both for a missing button and for a hidden one.
 bool updateButtonShown(DeviceCheck *card)
 {
-    auto *button = card->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"));
+    auto *button = updateButton(card);
     return button && button->isVisibleTo(card);
 }
 
@@ -143,16 +167,14 @@
         DeviceCheck *card = home.addCard(sim.portName());
         // Before identification only the fixed parts of the title show.
         QCOMPARE(textOf(card, "deviceTitle"), QStringLiteral("-() ver."));
-        // Attached before the event loop runs, so the end of the check cannot slip past unseen.
-        QSignalSpy finished(card, &DeviceCheck::loadingFinished);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(Home::waitUntilFinished(card));
         QVERIFY(!home.overlay->isLoading());
 
         QCOMPARE(textOf(card, "deviceTitle"), QStringLiteral("QV-KIRO-(FLIP) ver.30"));
         QCOMPARE(textOf(card, "latestFirmware"),
                  QStringLiteral("Latest version is 31. Please update to the latest firmware."));
         QVERIFY(updateButtonShown(card));
-        QCOMPARE(card->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"))->text(), QStringLiteral("Firmware Update"));
+        QCOMPARE(updateButton(card)->text(), QStringLiteral("Firmware Update"));
         QCOMPARE(textOf(card, "portName"), sim.portName());
         QVERIFY(!card->findChild<QLabel *>(QStringLiteral("deviceIcon"))->pixmap().isNull());
         // Nothing has been clicked yet, so the firmware file is fetched as part of the
@@ -161,7 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firmwareFolder(QStringLiteral("qv-kiro")) + QStringLiteral("/QV-Kiro-v31.hex")), 10000);
 
         // The button opens the firmware update screen on top.
-        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton")), Qt::LeftButton);
+        QTest::mouseClick(updateButton(card), Qt::LeftButton);
         QTRY_COMPARE(home.stack.top()->objectName(), QStringLiteral("firmUpdateScreen"));
         auto *firmware = qobject_cast<FirmUpdate *>(home.stack.top());
         QVERIFY(firmware);
@@ -190,9 +212,8 @@
         qv::test::SimDevice sim(QStringLiteral("qv-kiro"), {"--version", "30"});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         Home home;
-        DeviceCheck *card = home.addCard(sim.portName());
-        QSignalSpy finished(card, &DeviceCheck::loadingFinished);
-        QVERIFY(finished.wait(30000));
+        DeviceCheck *card = home.addFinishedCard(sim.portName());
+        QVERIFY(card);
         QCOMPARE(textOf(card, "deviceTitle"), QStringLiteral("QV-KIRO-(STD) ver.30"));
         QCOMPARE(textOf(card, "latestFirmware"), QString());
         QVERIFY(!updateButtonShown(card));
@@ -227,9 +248,8 @@
         qv::test::SimDevice sim(model, {"--version", QString::number(version)});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         Home home;
-        DeviceCheck *card = home.addCard(sim.portName());
-        QSignalSpy finished(card, &DeviceCheck::loadingFinished);
-        QVERIFY(finished.wait(30000));
+        DeviceCheck *card = home.addFinishedCard(sim.portName());
+        QVERIFY(card);
         QCOMPARE(textOf(card, "deviceTitle"), title);
         // The message must come from the tap below, not from the identification.
         QCOMPARE(textOf(card, "errorMessage"), QString());
@@ -268,9 +288,8 @@
         qv::test::SimDevice sim(QStringLiteral("qv-kiro"), simFault);
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         Home home;
-        DeviceCheck *card = home.addCard(sim.portName());
-        QSignalSpy finished(card, &DeviceCheck::loadingFinished);
-        QVERIFY(finished.wait(40000));
+        DeviceCheck *card = home.addFinishedCard(sim.portName(), 40000);
+        QVERIFY(card);
         QVERIFY(!home.overlay->isLoading());
         QCOMPARE(textOf(card, "deviceTitle"), title);
         const QString english = Translations::text(messageKey);
@@ -300,12 +319,11 @@
         const std::shared_ptr<qv::test::FakePort> port = qv::test::FakeTransport::install();
         port->openError = qv::LinkError::make(qv::LinkError::Kind::PermissionDenied, QStringLiteral("Permission denied"));
         Home home;
-        DeviceCheck *card = home.addCard(QStringLiteral("/dev/ttyACM7"));
-        QSignalSpy finished(card, &DeviceCheck::loadingFinished);
-        QVERIFY(finished.wait(40000));
-        // Taken out before the comparisons, because a failing QCOMPARE returns from the function
-        // at once.
+        DeviceCheck *card = home.addFinishedCard(QStringLiteral("/dev/ttyACM7"), 40000);
+        // Taken out before anything is verified, because a failing QVERIFY or QCOMPARE returns
+        // from the function at once and would leave the fake in place for the tests that follow.
         qv::test::FakeTransport::uninstall();
+        QVERIFY(card);
         QCOMPARE(textOf(card, "errorMessage"),
                  QStringLiteral("No permission to open this port. Install the keypads' udev rules, or join the dialout group "
                                 "and log in again."));
@@ -366,8 +384,7 @@
         for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
             Translations::instance().setLocale(locale);
             // The picture once the language has reached the cards.
-            QTRY_COMPARE(first->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"))->text(),
-                         Translations::text(QStringLiteral("main2.firmwareUpdate")));
+            QTRY_COMPARE(updateButton(first)->text(), Translations::text(QStringLiteral("main2.firmwareUpdate")));
             qv::test::saveGrab(&home.stack, QStringLiteral("devicecheck-two-") + Translations::languageCode(locale));
         }
     }
